Several FoE engine tests move data through the ring without noticing if the wrong bytes come out. The test that fills the ring for a write uses one repeated value and never looks at the packets. The four-gibibyte test stops before the ring's end. The test with the large read area reads back only its first packet. The write test with lost and doubled ACKs ignores the DATA it triggers. These tests should compare the bytes, also across the ring's end, and a read longer than the ring should be covered. Otherwise a misplaced byte corrupts a file unnoticed.

The ring between the client and the mailbox is the one place in the engine where file bytes are stored and fetched by position. The position is a running count modulo ringSize, so the interesting moment is the one where a packet or a client call starts before the ring's end and continues at its start. If the engine gets that split wrong, the counts, states and packet numbers can all still be right while the file is corrupt. Only a comparison of the bytes can show it.

The write test that fills the ring comes closest today, but it cannot see such a fault. Its buffer big holds the value 1 in every place, and the passes that send DATA 1 and DATA 2 discard what they return. It checks that 640 bytes are taken, that the next call answers 9, and that 116 bytes fit once DATA 1 is settled. Those 116 bytes are the first to be stored past the ring's end, and the test stops right there.

There is a second oddity in the same test. The last write offers 1000 bytes from big.data(), while big has ring + 100 elements, which is 740. The engine takes only 116, so the call does no harm, but the offer is not a real continuation of the data. I want the client in this test to behave as the comment describes it, offering the rest of the same file from where the first call stopped.

I therefore use one random file of ring + 1000 bytes. The first call offers 740 of them, and the later one offers 1000 starting at file.data() + ring, so both stay inside the vector and the existing expectations on the counts hold unchanged. After the second call the engine has taken 756 consecutive bytes of the file. That is enough for six full packets of 116, with 60 bytes left over that need a close and are not part of this test.

A concrete example is packet 6. It covers the bytes 580 to 695 of the file, so its first 60 bytes lie before the ring's end at 640 and the other 56 lie at the start of the ring. Suppose the engine fetched those 56 bytes from a wrong place. With the present lines the packet is never requested, and even if it were, every byte would be 1 and the telegram would look right. With the random file, the comparison against the expected DATA 6 fails.

The test with counts beyond 2^32 has varied data already, but not enough of it. It starts 50 bytes before 2^32, and that count modulo 640 is 206. Three packets are 348 bytes, so they occupy the places 206 to 553 and never reach the end of the ring. With five packets, 580 bytes, the file still fits into the empty ring in one call. Byte 434 of the file then lands on place 0, which lies inside packet 4.

I considered six packets there, but 696 bytes exceed the ring, so the single write would be partial and the loop would need a second call. That case belongs to the test that fills the ring. Five packets keep this test about large counts and still take it across both boundaries, first 2^32 inside packet 1 and then the ring's end inside packet 4. I also check that the call takes the whole file, because otherwise a later mismatch would be harder to explain.

On the read side, the test with the 1024-byte read area fills each packet with its own number and reads back only the first one. The ring is five times the larger area, so 5120 bytes, and five packets of 1012 use 5060 of them. The sixth packet is the first that would pass the end, with 60 bytes before it and 952 after it, and the present test finishes with the ACK that invites this packet. It proves that the ACK waits for room, but not that the packet then arrives intact.

I let the sixth packet arrive and then read the remaining five in one call of 5060 bytes. Between the two I expect priority 255 again, because only 60 bytes are free and the ACK has to wait just as the fifth one did. Once the client has emptied the ring, ACK 6 goes out. One large read is deliberate: it starts in the middle of the ring and passes the end within a single copy, which a loop over packet-sized reads would exercise less directly.

That test still depends on an unusual layout, so I also want an ordinary read of a file longer than the ring. With areas of 128 bytes, a file of seven full packets and 30 bytes is 842 bytes against a ring of 640. The client takes 100 bytes after each full packet. This size differs from the packet size on purpose, so the ring's end falls inside packet 6 on the way in and inside the seventh piece, bytes 600 to 699, on the way out.

The sizes also keep the test independent of what a no-wait read does when fewer bytes are stored than requested. After packet p there are 116 times p bytes received and only 100 times p requested, so every piece can be filled. The ring never comes near to being full, so each ACK is due at once. After the last ACK 142 bytes are left, and the final read has more room than that and returns just those.

The write test with lost and doubled ACKs has a related gap. It sends the next DATA with a bare rig.pass() and relies on the final close. A good close says that the slave acknowledged the right numbers, not that the right bytes went out. If a doubled ACK 1 released bytes twice, DATA 2 could carry the wrong part of the file and the close would still succeed. Comparing the telegram after ACK 0 and after ACK 1 closes that gap for every row that reaches them.

All of these comparisons need packet n of a file, and the last packet may be short. Writing the two iterators out each time is what the four-gibibyte loop does now, and it does not handle a short last packet. A small function next to head does it once, with the packet size defaulting to kData and given explicitly for the large read area. It does not check that n lies within the file, and says so, as head does for its own argument. I leave the other tests that build such ranges alone, since their checks are already exact.

Nothing here asks the engine for new behaviour. The expectations follow from the ring size, the packet size and the order of passes that these tests already use. No existing check becomes weaker: the counts, the answer 9 and the priorities remain, and the comparison with a vector of ones becomes a comparison with random bytes. If one of the new comparisons fails, the place to look is probably ring_put or ring_take, which do the copying at the count's position.

@@ -26,6 +26,14 @@
 
 // The first n bytes as a new vector. n must not exceed v.size(), since nothing here checks it.
 std::vector<uint8_t> head(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+// Packet n of a file, counted from 1 as the DATA telegrams are. The last packet is cut at the end
+// of the file. n must not lie behind that end, since nothing here checks it.
+std::vector<uint8_t> packet_of(const std::vector<uint8_t>& file, uint32_t n, uint32_t size = kData) {
+  const size_t from = size_t{n - 1} * size;
+  const size_t end = from + size < file.size() ? from + size : file.size();
+  return {file.begin() + from, file.begin() + end};
+}
 
 // The table pins the mapping from access bits to opcode: read gives 1, write gives 2, and with
 // both bits set (3) the write wins.
@@ -122,6 +130,35 @@
   rig.pass(foe(3, 2, {}));
   EXPECT_EQ(rig.pass().body(), foe(4, 2));
   EXPECT_EQ(rig.state(), 0);
+}
+
+// The file of 842 bytes is longer than the ring of 640, so its bytes pass the ring's end. The
+// client takes 100 bytes after each full packet, which puts that end inside packet 6 on the way in
+// and inside the seventh piece on the way out.
+TEST(FoERead, AFileLongerThanTheRingKeepsItsBytesAcrossTheRingsEnd) {
+  FoERig rig;
+  rig.open_read();
+  const auto file = random_bytes(7 * kData + 30, 11);
+  ASSERT_GT(file.size(), rig.foe->ringSize);
+  std::vector<uint8_t> got;
+  for (uint32_t p = 1; p <= 7; ++p) {
+    rig.pass(foe(3, p, packet_of(file, p)));
+    EXPECT_EQ(rig.pass().body(), foe(4, p));
+    std::vector<uint8_t> piece(100);
+    uint32_t n = static_cast<uint32_t>(piece.size());
+    ASSERT_EQ(EcatFoEClientRead(rig.foe, piece.data(), &n), ECAT_S_OK);
+    ASSERT_EQ(n, piece.size());
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  rig.pass(foe(3, 8, packet_of(file, 8)));
+  EXPECT_EQ(rig.pass().body(), foe(4, 8));
+  EXPECT_EQ(rig.state(), 0);
+  // 142 bytes are left. The room for a whole file would show any that came out twice.
+  std::vector<uint8_t> rest(file.size());
+  uint32_t n = static_cast<uint32_t>(rest.size());
+  ASSERT_EQ(EcatFoEClientRead(rig.foe, rest.data(), &n), ECAT_S_OK);
+  got.insert(got.end(), rest.begin(), rest.begin() + n);
+  EXPECT_EQ(got, file);
 }
 
 // A read's packet is full at the read area's size less the headers, whatever
@@ -272,7 +309,9 @@
         // close after the loop gets the real result.
         EXPECT_EQ(EcatFoEClientClose(rig.foe), 9u);
       }
-      if (ack < 2) rig.pass();  // the next DATA
+      // The next DATA: 116 bytes after ACK 0 and the last 20 after ACK 1. A doubled ACK must
+      // neither skip nor repeat bytes of the file, and a good close alone would not show that.
+      if (ack < 2) { EXPECT_EQ(rig.pass().body(), foe(3, ack + 1, packet_of(file, ack + 1))); }
     }
     EcatMailboxFoEProcessTimeoutFrames(rig.foe, 1);
     if (d.lost >= 0) {
@@ -424,25 +463,33 @@
   const uint32_t ring = rig.foe->ringSize;
   // The ring is five times the mailbox area of 128, so 640 bytes.
   EXPECT_EQ(ring, 5u * 128u);
-  std::vector<uint8_t> big(ring + 100, 1);
-  n = static_cast<uint32_t>(big.size());
+  const auto file = random_bytes(ring + 1000, 6);
+  n = ring + 100;
   // 740 bytes are offered and 640 taken. A partial write still returns success, so the caller has
   // to look at the count and offer the rest again.
-  ASSERT_EQ(EcatFoEClientWrite(rig.foe, big.data(), &n), ECAT_S_OK);
+  ASSERT_EQ(EcatFoEClientWrite(rig.foe, file.data(), &n), ECAT_S_OK);
   EXPECT_EQ(n, ring);
   n = 1;
   // With no room at all the answer is 9 and a count of 0, which tells a no-wait client to try
   // again later.
-  EXPECT_EQ(EcatFoEClientWrite(rig.foe, big.data(), &n), 9u);
+  EXPECT_EQ(EcatFoEClientWrite(rig.foe, file.data() + ring, &n), 9u);
   EXPECT_EQ(n, 0u);
-  rig.pass();
+  EXPECT_EQ(rig.pass().body(), foe(3, 1, packet_of(file, 1)));
   rig.pass(FoERig::foe_ack(1));
-  rig.pass();  // DATA 2 settles DATA 1's bytes
+  // DATA 2 settles DATA 1's bytes.
+  EXPECT_EQ(rig.pass().body(), foe(3, 2, packet_of(file, 2)));
   n = 1000;
-  ASSERT_EQ(EcatFoEClientWrite(rig.foe, big.data(), &n), ECAT_S_OK);
+  // The client goes on with the file where the first call stopped.
+  ASSERT_EQ(EcatFoEClientWrite(rig.foe, file.data() + ring, &n), ECAT_S_OK);
   // 1000 bytes are offered, but only the 116 of DATA 1 have been released. DATA 2 is out without
   // an ACK and still holds its place.
   EXPECT_EQ(n, kData);
+  // The engine has now taken 756 bytes of the file. Packet 6 covers the bytes 580 to 695, so it
+  // starts before the ring's end at 640 and continues at the ring's start.
+  for (uint32_t p = 3; p <= 6; ++p) {
+    rig.pass(FoERig::foe_ack(p - 1));
+    EXPECT_EQ(rig.pass().body(), foe(3, p, packet_of(file, p)));
+  }
 }
 
 // The start lies 50 bytes before 2^32, so the counts cross it inside the first packet. 2^32 is not
@@ -458,12 +505,14 @@
     // would look like stored data. The lock is held because these are the engine's own fields.
     rig.foe->written = rig.foe->taken = rig.foe->peek = (uint64_t{1} << 32) - 50;
   }
-  const auto file = random_bytes(3 * kData, 4);
+  // The first byte goes to place 206 of the ring. Five packets are 580 bytes, which still fit in
+  // one call, and byte 434 of them is back at place 0: packet 4 crosses the ring's end.
+  const auto file = random_bytes(5 * kData, 4);
   uint32_t n = static_cast<uint32_t>(file.size());
   ASSERT_EQ(EcatFoEClientWrite(rig.foe, file.data(), &n), ECAT_S_OK);
-  for (uint32_t p = 1; p <= 3; ++p) {
-    EXPECT_EQ(rig.pass().body(),
-              foe(3, p, std::vector<uint8_t>(file.begin() + (p - 1) * kData, file.begin() + p * kData)));
+  ASSERT_EQ(n, file.size());
+  for (uint32_t p = 1; p <= 5; ++p) {
+    EXPECT_EQ(rig.pass().body(), foe(3, p, packet_of(file, p)));
     rig.pass(FoERig::foe_ack(p));
   }
 }
@@ -605,9 +654,10 @@
   FoERig rig(layout);
   rig.open_read();
   const uint32_t packet = 1024 - 12;
+  const auto file = random_bytes(6 * packet, 12);
   uint32_t number = 1;
   for (; number <= 5; ++number) {
-    rig.pass(foe(3, number, std::vector<uint8_t>(packet, static_cast<uint8_t>(number))));
+    rig.pass(foe(3, number, packet_of(file, number, packet)));
     // Priority 255 with a DATA just delivered means that the ACK is being held back. Leaving the
     // loop here keeps number at 5, while a loop that ran out would leave 6.
     if (rig.priority() == 255) break;
@@ -618,11 +668,22 @@
   std::vector<uint8_t> got(packet);
   uint32_t n = packet;
   ASSERT_EQ(EcatFoEClientRead(rig.foe, got.data(), &n), ECAT_S_OK);
-  EXPECT_EQ(got, std::vector<uint8_t>(packet, 1));
+  EXPECT_EQ(got, packet_of(file, 1, packet));
   // Reading one packet frees 1012 bytes, so 1072 are free again and the ACK held back becomes due
   // without anything from the slave.
   EXPECT_EQ(rig.priority(), 254);
   EXPECT_EQ(rig.pass().body(), foe(4, 5));
+  // The sixth packet has 60 bytes before the ring's end and 952 behind it. It leaves as little
+  // room as the fifth did, so its ACK waits too.
+  rig.pass(foe(3, 6, packet_of(file, 6, packet)));
+  EXPECT_EQ(rig.priority(), 255);
+  // One call takes the five packets left and passes the ring's end on the way.
+  got.resize(5 * packet);
+  n = 5 * packet;
+  ASSERT_EQ(EcatFoEClientRead(rig.foe, got.data(), &n), ECAT_S_OK);
+  EXPECT_EQ(n, 5 * packet);
+  EXPECT_EQ(got, std::vector<uint8_t>(file.begin() + packet, file.end()));
+  EXPECT_EQ(rig.pass().body(), foe(4, 6));
 }
 
 // A write waiting for its client can stay open for a long time. It must report 255 meanwhile, or
